FindAnthillRoute can report success for a route that a group cannot walk. When two successive rooms have no junction between them, or when an end corridor has no junction to the route's room, the result still says found, with junction -1 and a door point of 0, 0, 0. If the table's predecessors go round without reaching the start room, the result is a list of places that begins in the wrong room. Such broken routes should be answered as not found, with an empty place list. Whole routes and the answer for directly joined places must stay as they are.

FindAnthillRoute trusts FindRoute's answer too early. It copies found into route->bFound before it has read a single predecessor or looked up a door, and only one later problem takes that back: a negative Predecessor. DoorTowards has a clear failure value, -1 when two places are not joined, but nobody checks it. For the entry door the return value is dropped altogether, and for the exit door it is stored in step.junction while the loop carries on. The two end corridors are handled the same way, through iStartJunction and iEndJunction.

The damage comes from the defaults. When DoorTowards fails it leaves its out array alone, so entry, exit or an end junction point keeps 0, 0, 0, which is a valid anthill-local point and not an obvious error. Take a route over rooms 3, 5 and 7 where 5 and 7 have no junction between them. Today the place for room 5 gets junction -1 and exit 0, 0, 0, the place for room 7 gets entry 0, 0, 0, and the function returns true with bFound set. A group that follows this would probably head for the anthill's origin. With the doors checked, the exit lookup for room 5 fails, and the function returns false with bFound false and Places empty.

The walk back through the predecessors has a similar hole. Its loop ends either at RouteFromRoom or when the size limit runs out, and the code after it does not distinguish the two. Suppose the start room is 3, the goal is 7, the Predecessor of 7 is 5 and that of 5 is 7. The loop alternates between 7 and 5 until rooms holds NB_AH_ROOMS + 1 entries, then the list is reversed and returned as a good route whose first place is not room 3. I move the walk into a helper, RoomsOfRoute, which returns true only once it has reached the start room. A path without repetition cannot hold more than NB_AH_ROOMS rooms, so giving up when that many are collected and the start is still missing rejects no real route.

For the result itself, I prefer to set bFound in one place, at the end, rather than set it early and undo it at each failure. S_ANTHILL_ROUTE starts with bFound false, so every early return is then correct without extra work. The places are gathered in a local vector and swapped into route->Places once all the doors are known, so a failure in the middle cannot leave half a route behind. The alternative would be a cleanup before each return, which the next person to add a check could easily forget.

The corridor check has to come after the return for a route that is not found. When the two ends are only joined directly, the function returns false with bDirect set and whatever junctions it could look up, and one of them may legitimately be -1. I leave that answer untouched and apply the stricter rule to table routes alone. A broken table route also keeps bDirect as the anthill reported it, along with any end junctions already looked up, which is what happens today when a predecessor is missing.

What callers notice is that some calls which returned true now return false. The group planner in world/GroupPaths.cpp already handles a false result without bDirect as its own case, so it needs no change. The signature and the fields of the result are the same, and for a route whose doors all exist the places, their order, the door points and iStart come out as before.

Tests should pin down a room pair on the route whose junction has been removed, an end corridor that is not joined to its room, and a row whose predecessors form a cycle. Each should expect false, bFound false and an empty Places. The row may be computed again inside FindRoute, so whether a test can plant a cycle directly in RouteTables still has to be checked. A route from a room to itself is worth a case too: the helper's loop does not run, and the result is one place with next -1 and no doors looked up.

@@ -23,6 +23,22 @@
   return slotA;
 }
 
+// The rooms of the table's row from RouteFromRoom to RouteToRoom, start room first,
+// into the empty `rooms`. False when the predecessors end, or go round, without
+// reaching the start room.
+bool RoomsOfRoute(const C_AH_ANTHILL& anthill, int32_t side, std::vector<int32_t>* rooms) {
+  int32_t r = anthill.RouteToRoom;
+  rooms->push_back(r);
+  while (r != anthill.RouteFromRoom) {
+    if (rooms->size() >= NB_AH_ROOMS) return false;
+    r = anthill.RouteTables->Entry(side, anthill.RouteFromRoom, r).Predecessor;
+    if (r < 0) return false;
+    rooms->push_back(r);
+  }
+  std::reverse(rooms->begin(), rooms->end());
+  return true;
+}
+
 }  // namespace
 
 bool FindAnthillRoute(C_AH_ANTHILL* anthill, int32_t from, int32_t to, bool workers, S_ANTHILL_ROUTE* route) {
@@ -31,7 +47,6 @@
   S_AH_ROUTE_REQUEST request;
   request.Init(from, to, workers ? 1 : 0, nullptr, -1, 0, 0, 0, 0);
   const bool found = anthill->FindRoute(request);
-  route->bFound = found;
   route->bDirect = anthill->bDirectRoute != 0;
   if (!found && !route->bDirect) return false;
   // A corridor at either end: the door between it and the route's room.
@@ -42,24 +57,28 @@
     route->iEndJunction =
         DoorTowards(*anthill, anthill->RouteToRoom, anthill->RouteToCorridor, route->EndJunctionPoint);
   if (!found) return false;
+  // A table route is walked from door to door: with one of them missing it is none.
+  if (anthill->RouteFromCorridor != -1 && route->iStartJunction == -1) return false;
+  if (anthill->RouteToCorridor != -1 && route->iEndJunction == -1) return false;
 
-  const int32_t side = workers ? 1 : 0;
-  std::vector<int32_t> rooms = {anthill->RouteToRoom};
-  for (int32_t r = anthill->RouteToRoom; r != anthill->RouteFromRoom && rooms.size() <= NB_AH_ROOMS;) {
-    r = anthill->RouteTables->Entry(side, anthill->RouteFromRoom, r).Predecessor;
-    if (r < 0) return route->bFound = false;
-    rooms.push_back(r);
-  }
-  std::reverse(rooms.begin(), rooms.end());
+  std::vector<int32_t> rooms;
+  if (!RoomsOfRoute(*anthill, workers ? 1 : 0, &rooms)) return false;
+  std::vector<S_ANTHILL_ROUTE_PLACE> places;
   const int32_t n = static_cast<int32_t>(rooms.size());
   for (int32_t i = 0; i < n; ++i) {
     S_ANTHILL_ROUTE_PLACE step;
     step.place = rooms[static_cast<size_t>(i)];
     step.next = i + 1 < n ? i + 1 : -1;
-    if (i > 0) DoorTowards(*anthill, step.place, rooms[static_cast<size_t>(i - 1)], step.entry);
-    if (i + 1 < n) step.junction = DoorTowards(*anthill, step.place, rooms[static_cast<size_t>(i + 1)], step.exit);
-    route->Places.push_back(step);
+    if (i > 0 && DoorTowards(*anthill, step.place, rooms[static_cast<size_t>(i - 1)], step.entry) == -1) return false;
+    if (i + 1 < n) {
+      step.junction = DoorTowards(*anthill, step.place, rooms[static_cast<size_t>(i + 1)], step.exit);
+      if (step.junction == -1) return false;
+    }
+    places.push_back(step);
   }
+  // Found only now that the route is whole: a failure above leaves no part of it.
+  route->Places.swap(places);
+  route->bFound = true;
   route->iStart = 0;
   return true;
 }
